The Wildload decoder believes every sub-block header it reads. A damaged header can give a size of zero, or more bytes than there are from address 0 up to the block's last byte. The decoder then reports an empty block, or takes the pulses that follow as data and reports a block that wraps below address 0. A chain cut right after a header also yields an empty block.

Such headers should end the chain without showing it whole, and a sub-block without data should not be reported. Sound, damaged and partly read sub-blocks must come out as they do today.

The reading state of a sub-block is implied today by the length of `head_`. `byte` pushes every byte after the sync into that vector, and compares its size with 5 and with `5 + size()` to decide whether the byte belongs to the header, the data or is the check byte. The only header it judges is the stop block, where `last()` and `size()` are both 0. Any other pair of values is accepted, and the decoder starts to collect data.

That trust is a problem because sub-blocks follow each other with no pilot between them, so one misread header decides how everything behind it is read. Take a header with last byte 0x0120 and size 0x0900. Only 0x0121 addresses lie from 0 to 0x0120, so no real sub-block can have it. The present code keeps deciphering anyway. If the pulses stop after 0x0200 data bytes, `end_block` computes a start of 0x0120 - 0x0200 + 1, which as a 16-bit address is 0xFF21. The result is an incomplete block that seems to load at the top of memory and wraps through zero, filled with bytes that may belong to later sub-blocks.

A size of zero with a non-zero end address is the opposite case. With last byte 0x10FF and size 0, the sixth byte already fails the test against `5 + size()`, so it is taken as the check byte. The XOR over no data is 0, so a check byte of 0 makes an empty block count as read well, and any other value makes it a bad one. Neither says anything useful about the tape.

The third case is a cut. `no_bit` calls `end_block` as soon as `head_` holds five bytes, even when no data byte has arrived. For last byte 0x10FF and size 0x0800, that hands an empty block starting at 0x1100 to `chain_block`. I want `no_bit` to close a block only if `data_` holds something. A block cut after its first data byte, or just before its check byte, is still worth reporting, and it still goes through `end_block` as incomplete.

I could add one more condition next to the stop block test and leave the rest alone. However, the length arithmetic on `head_` is what makes these cases easy to miss, and it also stores every data byte twice, once enciphered in `head_` and once deciphered in `data_`. So I replace it with an explicit `Phase`: sync, header, data, check. `head_` becomes an array of `kHeadSize` bytes with a counter, and a single function, `begin_data`, judges a finished header. The base class already has `sync_then`, which moves a phase variable on after the last sync byte, so the sync part needs no logic of its own.

In `begin_data` the data phase starts only if the size is above 0 and at most `last() + 1`. The upper bound is inclusive, because a block that loads from address 0 up to its last byte is unusual but possible: last byte 0 with size 1 is valid. The addition is done in `std::size_t`, so a last byte of 0xFFFF gives a limit of 0x10000 and does not wrap. With the example of 0x0120 and 0x0900, the size exceeds 0x0121 and the stream ends at the fifth header byte, before anything is deciphered.

Whatever fails that test ends the stream, but the stop block has to stay special. It is the proof that the chain is whole, so it alone calls `flush(true)` and `settle(true)`, as it does now. An impossible header ends the span and calls `flush(false)`, which is how `no_bit` treats a chain that breaks off. If I settled as whole there, a file waiting for its structure's end would be accepted on the strength of a damaged header. I considered skipping the bad header and trying to pick up the next sub-block, but there is no pilot or marker between sub-blocks to align on, so that would be guessing.

The deciphering must not shift by one. At present the first data byte makes `head_.size()` equal to 6, and the address is `last() - 0`. In the new form `data_.size()` is still 0 when that byte arrives, so the address is the same. For last byte 0x0802 and size 3, the bytes are XORed with 0x02, 0x01 and 0x00, the third one moves the phase on to the check byte, and the start address comes out as 0x0800 in both versions.

`end_block` also gets simpler. The base class offers `xor_checked`, which builds the same `CopyReport` from the data and the check byte found, with -1 for a check byte that was not read. That replaces the local XOR loop and the separate `complete` flag. For an incomplete block both sums stay at -1 and `checksum_ok` stays false, as now. The XOR does not depend on the order of the bytes, so computing it before the reversal changes nothing.

The visible difference is therefore limited to the empty blocks and to the blocks built on impossible headers, which no longer appear. Because `byte` returns false at such a header, the decoder stops reading there, and the pulses behind it are probably searched for pilots again. The comment at the top of the file describes how a chain ends, so it has to mention the new ending as well.

Tests should pin down both sides of the bound: a size equal to `last() + 1` is read, and one more ends the chain. They should also cover size 0 with a non-zero end address, a cut directly after the fifth header byte, and a cut after the first data byte, which must still give an incomplete block of one byte. A chain of two adjoining sub-blocks followed by the stop block should keep giving one verified file, which guards the phase changes and the deciphering together.

@@ -5,8 +5,9 @@
 // 0x0A..0x01, then sub-blocks end to end with no pilot between them: the address of the last
 // byte and the size (little-endian), one byte, the data backwards (the last byte first), each
 // byte XORed with the low byte of the address it loads to, and the XOR of the data as it
-// loads. A sub-block of end 0 and size 0 stops the chain. Sub-blocks that load back to back
-// are one file.
+// loads. A sub-block of end 0 and size 0 stops the chain. A header that no sub-block can have
+// (no bytes, or more than there are from address 0 to the last byte) ends it too, but does not
+// show it whole. Sub-blocks that load back to back are one file.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -26,6 +27,7 @@
     .pulses = {0x30, 0x47}};
 constexpr BitFormat kBits = {960, 24, false};
 constexpr std::uint8_t kSync[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::size_t kHeadSize = 5;  // the last byte's address, the size, one byte more
 
 class Wildload : public TurboLoader<Wildload> {
  public:
@@ -34,31 +36,32 @@
 
   bool accepts(const Pilot& pilot) {
     if (!sync_pilot(pilot)) return false;
-    begin_block();
+    begin_block(Phase::kSync);
     return true;
   }
 
   bool byte(std::uint8_t v, const PulseBlock&, std::size_t) {
-    if (!synced()) return sync_on(v);
-    head_.push_back(v);
-    if (head_.size() == 5 && last() == 0 && size() == 0) {  // the stop block: the chain whole
-      end_span();
-      flush(true);
-      settle(true);
-      return false;
+    switch (phase_) {
+      case Phase::kSync:
+        return sync_then(v, phase_, Phase::kHead);
+      case Phase::kHead:
+        head_[head_read_++] = v;
+        return head_read_ < kHeadSize || begin_data();
+      case Phase::kData: {  // backwards from the last byte's address
+        const auto address = static_cast<std::uint16_t>(last() - data_.size());
+        data_.push_back(static_cast<std::uint8_t>(v ^ (address & 0xFF)));
+        if (data_.size() == size()) phase_ = Phase::kCheck;
+        break;
+      }
+      case Phase::kCheck:
+        end_block(v);
+        break;
     }
-    if (head_.size() <= 5) return true;
-    if (head_.size() <= 5 + size()) {
-      const auto address = static_cast<std::uint16_t>(last() - (head_.size() - 6));
-      data_.push_back(static_cast<std::uint8_t>(v ^ (address & 0xFF)));
-      return true;
-    }
-    end_block(true, v);  // the check byte
     return true;
   }
 
   bool no_bit(std::uint64_t) {
-    if (synced() && head_.size() >= 5) end_block(false, 0);
+    if (!data_.empty()) end_block(-1);  // cut short: its check byte not read
     if (synced()) end_span();
     flush();
     return false;
@@ -66,29 +69,43 @@
   void close() { no_bit(0); }
 
  private:
+  enum class Phase { kSync, kHead, kData, kCheck };
+
   std::uint16_t last() const { return static_cast<std::uint16_t>(head_[0] | head_[1] << 8); }
   std::size_t size() const { return static_cast<std::size_t>(head_[2] | head_[3] << 8); }
-  void begin_block() {
-    head_.clear();
+  void begin_block(Phase phase) {
+    phase_ = phase;
+    head_read_ = 0;
     data_.clear();
   }
-  void end_block(bool complete, std::uint8_t check) {
-    std::uint8_t x = 0;
-    for (auto d : data_) x ^= d;
+  // The header is read: on to its data, or false when the chain ends with it.
+  bool begin_data() {
+    if (size() > 0 && size() <= last() + std::size_t{1}) {
+      phase_ = Phase::kData;
+      return true;
+    }
+    // The stop block shows the chain whole; any other such header is a damaged one, and
+    // where the next sub-block begins is not known.
+    const bool stop = last() == 0 && size() == 0;
+    end_span();
+    flush(stop);
+    if (stop) settle(true);
+    return false;
+  }
+  // `check`: the check byte, -1 when the block was cut short before it.
+  void end_block(int check) {
+    const CopyReport report = xor_checked(data_, check);
     std::reverse(data_.begin(), data_.end());  // into the order they load
     // Read backwards: what was read of a block cut short is its top.
     const auto start = static_cast<std::uint16_t>(last() - data_.size() + 1);
-    CopyReport report{true, 0, complete && x == check, complete};
-    if (complete) {
-      report.sum_found = check;
-      report.sum_computed = x;
-    }
     chain_block(start, std::move(data_), report);
-    begin_block();
+    begin_block(Phase::kHead);
   }
 
-  std::vector<std::uint8_t> head_;  // of the sub-block being read: its header, then its data
-  std::vector<std::uint8_t> data_;  // its data deciphered
+  Phase phase_ = Phase::kSync;
+  std::array<std::uint8_t, kHeadSize> head_{};  // the header of the sub-block being read
+  std::size_t head_read_ = 0;                   // how many of its bytes were read
+  std::vector<std::uint8_t> data_;              // its data deciphered, the last byte first
 };
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
